The termination signal tests say nothing about threads, although the watcher promises two things there: the callback runs on the object's own thread, and installing it blocks no signal for threads that start later. No test looks at the signal mask or at the thread that makes the call, so a regression in either could pass unnoticed. Please cover both: requests raised on the main thread and on a later thread, and SIGTERM, SIGINT and SIGHUP left unblocked after installing, while watching, in a newly started thread, and once the object is destroyed. Existing checks stay.

The program's TerminationSignals class documents that `on_signal` runs on a thread of the object and that no signal is blocked, so that threads made by libraries inherit no signal mask. Those are promises that a caller relies on without seeing them, and the tests should hold the class to them.

The gap is clearest at the end of the ownership test. After the first object is gone, the loop there checks that `disposition(signal_number)` equals `SIG_DFL` for SIGTERM, SIGINT and SIGHUP. A disposition is only half of what decides the fate of a signal. The other half is the signal mask of the thread, and a signal that is blocked stays pending however its disposition is set.

Suppose a later change to the class blocks SIGTERM around some step and forgets to unblock it. The present loop still reads `SIG_DFL` for SIGTERM and passes, although a `kill` would no longer end a process whose threads have all inherited that mask. With a mask query next to the loop, the result is a list holding SIGTERM where an empty list is expected, and the failure prints the number. With the class behaving as documented, the query gives an empty list and the test passes as before.

For that query I want a small helper, `blocked_requests()`, placed before the first test. It calls `pthread_sigmask` with a null new mask, which changes nothing and only fills in the current one, and collects whichever of the three signals are members. I prefer a list to a yes-or-no answer, because a failed comparison then says which signal is blocked. I also prefer `pthread_sigmask` to `sigprocmask`, because the behaviour of the latter is unspecified in a process with several threads, and watching starts a thread.

The mask needs a test of its own as well, because it can go wrong at more than one point. Starting a thread with signals blocked is a common technique: block, create the thread, restore. A forgotten restore in `watch()` would not show right after `install()`, so I check after each call separately and label each check. A new thread inherits the mask of the thread that creates it, so I also start a plain `std::thread` while the object is watching and let it report its own mask. That is the case that matters for library threads.

The environment can spoil such a test, because a process inherits its signal mask from whatever launches it. If the test run itself starts with SIGINT blocked, the fault is not in the class. The new test therefore first asserts that the list is empty before the install, with a message saying so, and stops there if it is not. I make no claim about the mask of the object's own thread. The promise concerns the threads that other code makes, and a reader thread that blocks signals for itself would probably do no harm.

The other promise is about where the callback runs. I wrap the function from `received.handler()` in a lambda that first notes `std::this_thread::get_id()` and then passes the number on. Extending `Received` to keep thread ids for every test would also work, but only one test needs them. The test raises SIGTERM on the main thread and SIGINT on a worker thread, and expects the numbers SIGTERM and SIGINT in that order. It then expects two equal caller ids that match neither the main thread nor the worker. An implementation that called back straight from the signal handler would deliver the same two numbers, but would record the main thread first and the worker second, so the id checks would catch it.

Raising SIGINT on the worker has a purpose beyond the ids. `std::raise` directs the signal to the calling thread, whereas a signal sent to the process from outside may be handled by any thread that does not block it. The handlers must therefore work on a thread that starts after the install. The order of the two numbers is certain, because `raise` returns only after the handler has run and the worker starts after the first `raise`.

Two details keep this test free of races. The lambda appends to `callers` before it calls `record`, and the test reads `callers` only after `wait_for(2)` has returned both numbers, so the mutex that guards the list of numbers also orders these accesses. I also declare `received` and `callers` before `signals`. Locals are destroyed in reverse order, so the watcher's thread is gone before anything its callback touches. The worker's id has to be read before `join()`, since afterwards `get_id()` returns an empty id and the comparison would prove nothing.

Apart from the tests, `<thread>` has to be included, and the opening comment should mention the new coverage. I put the new tests after the ownership test, so that the comment's phrase about the second test stays true. None of the new checks waits for something that must not arrive, so a passing run has no fixed delay added to it.

@@ -3,8 +3,9 @@
  * callback instead of ending the process. The callback appends each number to a list guarded by a
  * mutex, and the test blocks on a condition variable until enough have arrived. The second test
  * follows ownership: one installed object at a time, with the default dispositions back once it is
- * destroyed. The order matters, because raising one of these signals before the install would kill
- * the test run.
+ * destroyed. The two after it look at threads: which one the callback runs on, and that installing
+ * and watching leave the signal mask alone. The order matters, because raising one of these signals
+ * before the install would kill the test run.
  */
 #include "common/process/termination_signals.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace zarn::common::process {
@@ -58,6 +60,19 @@
     return current.sa_handler;
 }
 
+// Returns which of the three signals the calling thread has blocked. A null new mask makes this a
+// pure query as well. Every thread has its own mask, so the answer holds for the caller alone.
+std::vector<int> blocked_requests()
+{
+    sigset_t mask { };
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    std::vector<int> blocked;
+    for (int signal_number : { SIGTERM, SIGINT, SIGHUP })
+        if (sigismember(&mask, signal_number) == 1)
+            blocked.push_back(signal_number);
+    return blocked;
+}
+
 TEST(ProcessTerminationSignals, EachRequestReachesTheWatcherAndNoneEndsTheProcess)
 {
     auto signals = TerminationSignals::install();
@@ -94,8 +109,49 @@
     }
     for (int signal_number : { SIGTERM, SIGINT, SIGHUP })
         EXPECT_EQ(disposition(signal_number), SIG_DFL) << termination_signal_name(signal_number);
+    // A default disposition is of no use to a signal that stays blocked.
+    EXPECT_EQ(blocked_requests(), std::vector<int> {});
     // Free again for the next owner.
     EXPECT_TRUE(TerminationSignals::install());
+}
+
+TEST(ProcessTerminationSignals, TheCallbackRunsOnOneThreadOfItsOwn)
+{
+    // Declared before the object, so that its thread is gone before what the callback touches.
+    Received received;
+    std::vector<std::thread::id> callers;
+    auto signals = TerminationSignals::install();
+    ASSERT_TRUE(signals) << signals.error();
+    // The id is stored before the number, so whoever has seen the number may read the id.
+    ASSERT_TRUE((*signals)->watch([&callers, record = received.handler()](int signal_number) {
+        callers.push_back(std::this_thread::get_id());
+        record(signal_number);
+    }));
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    // A signal from outside may land on any thread, also on one started after the install.
+    std::thread worker([] { EXPECT_EQ(std::raise(SIGINT), 0); });
+    auto const worker_id = worker.get_id();
+    worker.join();
+    ASSERT_EQ(received.wait_for(2), (std::vector<int> { SIGTERM, SIGINT }));
+    ASSERT_EQ(callers.size(), 2u);
+    EXPECT_EQ(callers[0], callers[1]);
+    EXPECT_NE(callers[0], std::this_thread::get_id());
+    EXPECT_NE(callers[1], worker_id);
+}
+
+TEST(ProcessTerminationSignals, TheSignalMaskIsLeftAlone)
+{
+    ASSERT_EQ(blocked_requests(), std::vector<int> {}) << "blocked before the install";
+    Received received;
+    auto signals = TerminationSignals::install();
+    ASSERT_TRUE(signals) << signals.error();
+    EXPECT_EQ(blocked_requests(), std::vector<int> {}) << "after install()";
+    ASSERT_TRUE((*signals)->watch(received.handler()));
+    EXPECT_EQ(blocked_requests(), std::vector<int> {}) << "after watch()";
+    // A new thread inherits the mask of the thread that starts it.
+    std::vector<int> inherited;
+    std::thread([&inherited] { inherited = blocked_requests(); }).join();
+    EXPECT_EQ(inherited, std::vector<int> {}) << "in a thread started while watching";
 }
 
 TEST(ProcessTerminationSignals, NamesTheSignals)
